The LineBuffer tests check what a save writes only for freshly loaded text and after one small fixed set of edits. The random and large-scale edit tests compare lines but never save. The edited save case also claims that the file's last line goes, yet it removes a run just before that line, so a save whose final line used to have a break goes untested.

Saving should be checked during and after those random edits, with both LF and CRLF, and after the end of a loaded file is removed and put back. A wrong save should report where the bytes first differ, because the texts are long.

The edit tests drive a LineBuffer and a plain vector of strings through the same changes, then call ExpectSame at intervals and at the end. That call compares the buffer with the model line by line. None of these checks calls WriteText, so a buffer can answer each line correctly and still save the wrong bytes without these tests noticing.

The two paths really are different. A chunk of untouched loaded lines keeps only the start of each line in the load block, and its breaks stay in the block. Get has to leave the break out, while a save may pass the whole stretch on as it lies, breaks included, when they are already of the kind asked for. Edited chunks hold separate records without breaks, so there the break has to be supplied. A mistake in choosing between these forms would show in the saved bytes and not in Get.

The existing save test does edit the buffer, but in a few fixed places: characters inserted in line 5000, a run removed at 9000 and a split at line 10. The comment on the removal says that the file's last line goes. RemoveLines(9000, 1000) takes indices 9000 to 9999, and the model erases the same half-open range. MakeFileText(10000, ...) should give 10000 terminated lines plus a final one without a break, so the final line is at index 10000 and survives.

That leaves out the case that the comment describes. Once the real last line is gone, the text ends at a line that has a break behind it in the load block. WriteText promises a break after every line but the last, so that stored break must not reach the output. With the current removal, the final line is still the one that never had a break.

I could change the count in that removal from 1000 to 1001, but then the table would lose the case where a run near the end goes and the last line stays. I prefer to keep that edit, correct its comment, and give the missing case its own test. Its result also depends on where the cut falls, which one fixed position would not explore.

The new test loads ten thousand lines for each of three mixes of breaks and removes everything from kept to the end. The first value of kept is lines.size() - 1, which removes just the final line. After that the value moves down to multiples of 512: from 10000 it goes to 9728, then 9216, and so on to 512, and the next value is 0, which ends the loop. Each cut starts from a fresh load, because an earlier cut may already have turned the neighbouring chunk into editable records.

I choose multiples of 512 because the chunk limit is private and the header says only that a chunk holds at most a few thousand lines. If the limit is a power of two of that order, some cuts fall exactly between chunks and leave an untouched chunk at the end. That is probably the most delicate position. If the limit is something else, the cuts still exercise many places inside chunks, and the expected result holds for any limit.

After each cut the test puts the removed lines back at the end with InsertLines. This is what undoing a deletion at the end of a document amounts to. The line that was last for a moment now needs its break again, and the whole text must match the original lines. The lines contain no line feed, so joining them with "\n" lets InsertLines divide them at the same places, and its return value is compared with their number.

For the comparison itself I want one helper, ExpectSaved, which collects the pieces, checks that WriteText answers true and compares the result with the joined model. The save table needs the number of pieces for its own limits, so the helper returns it. It uses EXPECT where the table uses ASSERT for the return value, because a function that returns a value cannot contain gtest's fatal assertions. A save that answers false still fails the test.

The failure message deserves some care. The table compares two whole texts with EXPECT_EQ, and a failure there prints very long strings that are hard to read. A comparison for equality is just as strict if the message gives both sizes and the first differing byte. Take a model of "a" and "b" saved with "\r\n": the expected text is "a\r\nb", four bytes. If a stray break followed the last line, six bytes would be written, and the message would name byte 4 as the first difference.

A second helper, ExpectSameAndSaved, compares the lines first and then saves with "\n" and with "\r\n". Both breaks matter because the same loaded chunk may be usable as it lies for one and need its breaks rewritten for the other. If the lines already differ, the helper stops, since the saved text would only repeat that failure. I keep ExpectSame separate so that the places that only need a line comparison, such as the check after a load, stay as they are.

The random, shared-block and many-chunk tests call the combined check where they compare lines during and after their edits. Their intervals of 500, 1000 and 300 steps stay, so the extra work is bounded by the number of comparisons already made. The many-chunk test also saves when only its last line is left, where the output must be that line and no break at all.

Those intervals make it hard to tell which edit went wrong. I therefore add a smaller test that starts from 300 loaded terminated lines and saves after each of 1000 random steps, again for the three mixes of breaks. Its assertion names the mix and the step, so a failure points at one operation. The small size keeps saving twice per step affordable.

Carriage returns need a little thought, because a line may end in one. Saving such a line with "\n" writes the same bytes as a CRLF break, and loading them again would give a shorter line. I therefore compare the written bytes with the joined model and do not load the result back. Joined has to sit above the helpers that use it, so it moves up unchanged, and std::mismatch and std::string_view call for their own headers.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,44 @@
     ASSERT_EQ(buffer.Count(), static_cast<int>(model.size())) << where;
     for (size_t y = 0; y < model.size(); ++y)
         ASSERT_EQ(buffer.Get(static_cast<int>(y)), model[y]) << where << " line " << y;
+}
+
+std::string Joined(std::vector<std::string> const &lines, std::string const &lineBreak)
+{
+    std::string text;
+    for (size_t y = 0; y < lines.size(); ++y)
+        text += (y ? lineBreak : "") + lines[y];
+    return text;
+}
+
+// Saves the buffer with this line break and compares the bytes with the model's.
+// Returns in how many pieces they came.
+int ExpectSaved(LineBuffer const &buffer, std::vector<std::string> const &model, std::string const &lineBreak,
+                char const *where)
+{
+    std::string written;
+    int pieces = 0;
+    EXPECT_TRUE(buffer.WriteText(lineBreak, [&](std::string_view piece) {
+        written += piece;
+        ++pieces;
+        return true;
+    })) << where;
+    std::string const expected = Joined(model, lineBreak);
+    // The texts are long: tell where they part instead of printing both.
+    auto const parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected) << where << ": " << written.size() << " bytes written, " << expected.size()
+                                     << " expected, first difference at byte " << parting.first - written.begin();
+    return pieces;
+}
+
+// The lines one by one, then the text a save writes with either line break.
+void ExpectSameAndSaved(LineBuffer const &buffer, std::vector<std::string> const &model, char const *where)
+{
+    ExpectSame(buffer, model, where);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (char const *lineBreak : {"\n", "\r\n"})
+        ExpectSaved(buffer, model, lineBreak, where);
 }
 
 // One random change to the buffer and the same to the model.
@@ -120,9 +160,9 @@
         if (HasFatalFailure())
             return;
         if (step % 500 == 0)
-            ExpectSame(buffer, model, "during edits");
-    }
-    ExpectSame(buffer, model, "at the end");
+            ExpectSameAndSaved(buffer, model, "during edits");
+    }
+    ExpectSameAndSaved(buffer, model, "at the end");
 }
 
 // Many lines put back at once share one block; every line that leaves it (edited, removed)
@@ -159,9 +199,9 @@
         if (HasFatalFailure())
             return;
         if (step % 1000 == 0)
-            ExpectSame(buffer, model, "during edits");
-    }
-    ExpectSame(buffer, model, "after the edits");
+            ExpectSameAndSaved(buffer, model, "during edits");
+    }
+    ExpectSameAndSaved(buffer, model, "after the edits");
     buffer.RemoveLines(1, buffer.Count() - 1);
     model.resize(1);
     buffer.EraseChars(0, 0, buffer.Length(0));
@@ -227,14 +267,6 @@
         from = next;
     }
     buffer.AppendLastLoadedLine(block, from, text.size() - from);
-}
-
-std::string Joined(std::vector<std::string> const &lines, std::string const &lineBreak)
-{
-    std::string text;
-    for (size_t y = 0; y < lines.size(); ++y)
-        text += (y ? lineBreak : "") + lines[y];
-    return text;
 }
 
 // Tens of thousands of lines: loaded lines packed in chunks, edits that split, empty and
@@ -272,12 +304,12 @@
         if (HasFatalFailure())
             return;
         if (step % 300 == 0)
-            ExpectSame(buffer, model, "during edits");
-    }
-    ExpectSame(buffer, model, "after the edits");
+            ExpectSameAndSaved(buffer, model, "during edits");
+    }
+    ExpectSameAndSaved(buffer, model, "after the edits");
     buffer.RemoveLines(0, buffer.Count() - 1);
     model.erase(model.begin(), model.end() - 1);
-    ExpectSame(buffer, model, "all but the last line removed");
+    ExpectSameAndSaved(buffer, model, "all but the last line removed");
 }
 
 // Saving hands the text back byte for byte with the line break asked for, untouched
@@ -307,20 +339,13 @@
         if (test.edit) {
             buffer.InsertChars(5000, 2, "edited");
             model[5000].insert(2, "edited");
-            buffer.RemoveLines(9000, 1000); // the last chunks, so the file's last line goes
+            buffer.RemoveLines(9000, 1000); // up to the file's last line, which stays
             model.erase(model.begin() + 9000, model.begin() + 10000);
             buffer.SplitLine(10, 3);
             model.insert(model.begin() + 11, model[10].substr(3));
             model[10].resize(3);
         }
-        std::string written;
-        int pieces = 0;
-        ASSERT_TRUE(buffer.WriteText(test.lineBreak, [&](std::string_view piece) {
-            written += piece;
-            ++pieces;
-            return true;
-        })) << test.name;
-        EXPECT_EQ(written, Joined(model, test.lineBreak)) << test.name;
+        int const pieces = ExpectSaved(buffer, model, test.lineBreak, test.name);
         EXPECT_LT(pieces, 100) << test.name;
         // Lines untouched and already with the break asked for go as they lie, in one piece.
         bool const asLoaded = (test.lfOnly && std::string_view(test.lineBreak) == "\n") ||
@@ -334,4 +359,57 @@
     }
 }
 
+// The mixes of line breaks a loaded file may have.
+struct BreakKind {
+    char const *name;
+    bool crlfOnly;
+    bool lfOnly;
+};
+BreakKind const breakKinds[] = {{"lf", false, true}, {"crlf", true, false}, {"mixed", false, false}};
+
+// With the file's last line gone, the text ends at a line that has a break in the load
+// block, and that break must not be written. Cuts at many places, each in a fresh load:
+// some may fall between two chunks and leave an untouched one at the end.
+TEST(LineBuffer, WriteTextPutsNoBreakAfterTheLastLineLeft)
+{
+    for (BreakKind const &kind : breakKinds) {
+        std::mt19937 random(29);
+        std::string const text = MakeFileText(10000, random, kind.crlfOnly, kind.lfOnly);
+        std::vector<std::string> const lines = SplitFileText(text);
+        for (size_t kept = lines.size() - 1; kept > 0; kept = (kept - 1) / 512 * 512) {
+            LineBuffer buffer;
+            LineBuffer::LoadedBreaks breaks;
+            LoadText(buffer, text, breaks);
+            int const from = static_cast<int>(kept);
+            std::vector<std::string> const left(lines.begin(), lines.begin() + from);
+            std::vector<std::string> const removed(lines.begin() + from, lines.end());
+            buffer.RemoveLines(from, buffer.Count() - from);
+            ExpectSameAndSaved(buffer, left, "end removed");
+
+            // Put back, they give the line before them its break again.
+            EXPECT_EQ(buffer.InsertLines(from, Joined(removed, "\n")), static_cast<int>(removed.size()));
+            ExpectSameAndSaved(buffer, lines, "end put back");
+            ASSERT_FALSE(HasFailure()) << kind.name << " with " << kept << " lines kept";
+        }
+    }
+}
+
+// A save after every single edit, so that a failure names the edit that broke it.
+TEST(LineBuffer, WriteTextFollowsEveryEditOfALoadedFile)
+{
+    for (BreakKind const &kind : breakKinds) {
+        std::mt19937 random(31);
+        LineBuffer buffer;
+        std::string const text = MakeFileText(300, random, kind.crlfOnly, kind.lfOnly);
+        std::vector<std::string> model = SplitFileText(text);
+        LineBuffer::LoadedBreaks breaks;
+        LoadText(buffer, text, breaks);
+        for (int step = 0; step < 1000; ++step) {
+            RandomStep(buffer, model, random);
+            ExpectSameAndSaved(buffer, model, "after an edit");
+            ASSERT_FALSE(HasFailure()) << kind.name << " at step " << step;
+        }
+    }
+}
+
 } // namespace
